The DXF benchmark times polylines in one shape: 300,000 lines of four points each. A line's own cost and the cost of its points are mixed in that single time, so when it moves we cannot tell which of the two changed. Drawings with few but very long lines, such as contours, are not measured.

Please also time a set of long 3-D polylines with the same total number of points, for our writer and for ogr2ogr on the same geometry. The present benchmarks should keep their names, workloads and output files, so that earlier results stay comparable.

The polyline benchmark builds one `TDBOutline3d` per iteration, fills it with four points, calls `dxf.polyLine` and repeats this `POLYLINES` times, which is 300,000. The ogr2ogr side mirrors it with a CSV in which each row is a LINESTRING Z of four points. Both sides therefore have a single ratio of lines to points, and the 4 is a bare literal in each inner loop.

That ratio limits what the result can tell. The time is roughly a fixed cost per entity times 300,000 plus a cost per point times 1,200,000, and one measurement cannot separate two unknowns. The entity part is probably the head of the polyline with its handle, owner and layer, plus whatever closes it. The point part is mainly the conversion of coordinates to text. A slowdown in either looks the same in the report.

A second workload with a very different ratio solves this, and it is easiest to read when the number of points is the same. I choose 300 lines of 4,000 points, which is 1,200,000 points again, in a thousandth of the lines. The point cost then stays about equal between the two runs, and the difference in time is mostly the cost of the 299,700 additional entities. If both times grow together, the points are the likely cause; if only the short-line time grows, the entities are.

Because the comparison depends on the equal totals, I state the equality as a `static_assert` next to the constants. Someone who later raises `POLYLINES` and forgets the long set gets a compile error instead of two results that no longer belong together. Both products are 1,200,000, far inside the range of `int32_t`, so the check itself cannot overflow.

One alternative is to give the existing benchmarks arguments for line count and point count and register two argument pairs. Google Benchmark supports that directly, but it appends the arguments to the reported name, so `BM_WritePolylines3d` would show up under a new name and would no longer match earlier results. Another is to copy both functions with other numbers, which would leave four loops that have to stay in step. I prefer one shared function per side and a thin benchmark function for each workload, which keeps the existing names exactly.

On the writer side, `writePolylines` takes the file name without extension, the number of lines and the number of points per line. For the present workload it receives "polylines", 300,000 and 4. It opens `polylines.dxf` in the same folder and makes 300,000 calls of `dxf.polyLine` with four points each, exactly as now. For the long workload it receives "long_polylines", 300 and 4,000, and makes 300 calls with 4,000 points each. Today there is no input that gives the second case.

The outline's growth step needs some care. The present code passes 8, which is more than enough for four points. With 4,000 points a step of 8 means about 500 enlargements for the first line, and possibly for every line if `clear` releases the memory, which I would have to check. That would charge list growth to the DXF writer. I therefore pass `std::max(8, Apoints)`: for four points this is still 8, so the existing benchmark does the same work, and for 4,000 points it is 4,000, so one step should hold the whole line. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On the ogr2ogr side, `ogr2ogrPolylines` writes the CSV under the given name and hands that name on to `runOgr2ogr`. For "polylines" the CSV path and the name handed over are the ones used today. For "long_polylines" both differ, so the two workloads do not overwrite each other's files and the folder can be inspected afterwards. The separate DXF name on the writer side has a second benefit: the writer replaces an existing file only after an error-free write, so a shared name could leave the short-line file where the size of the long-line file is expected.

The long rows are a new kind of input for GDAL. A point takes at most about 30 characters, so a row of 4,000 points is a little over 100 KB of text. The CSV driver should probably accept that without any setting, but it is worth one look at the first run, because a row that were cut or rejected would make the resulting file far too small. The existing `file_MB` counter shows this at once: the long ogr2ogr file must be of the same order as the short one, not a fraction of it.

Nothing changes in how time or rate is measured. The CSV is still written before `runOgr2ogr` is called, inside a block that closes the stream first, and the new registrations use the same unit, one iteration and real time as the present ones. A full run takes longer, since two more benchmarks write 1,200,000 points each. That is acceptable for a program started by hand, and a benchmark filter can still select a single workload.

The opening comment names the geometry, so it has to mention the long lines and say why there are two sets; otherwise the choice of 300 and 4,000 looks arbitrary. The statement that both sides use the same point functions remains true, because the long lines take their coordinates from `polylinePoint` as well, only with a larger second argument.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify is that the list of benchmarks contains the old names unchanged plus the two long ones, that `polylines.dxf` keeps its size, and that `long_polylines.dxf` holds 300 polylines of 4,000 points. I would also run once without ogr2ogr installed, to confirm that the long comparison is skipped with the same error as the others.

@@ -1,12 +1,15 @@
 /*
  * Times the DXF writer against ogr2ogr on the same generated geometry: 300,000 four-point 3-D
- * lines and a height grid split into about a million triangles. Both sides take their coordinates
+ * lines, the same number of points in 300 long lines, and a height grid split into about a million
+ * triangles. The two sets of lines differ in the number of entities only, so comparing their times
+ * tells the cost of an entity from the cost of a point. Both sides take their coordinates
  * from the same two point functions, so a change there moves both. Wall-clock time is used because
  * ogr2ogr works in a child process. The rate comes from the size of the finished file, so it is
  * set after the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int32_t POLYLINES = 300000;
+constexpr int32_t POLYLINE_POINTS = 4;
+// The same 1,200,000 points in a thousandth of the lines, about the shape of long contours.
+constexpr int32_t LONG_POLYLINES = 300;
+constexpr int32_t LONG_POLYLINE_POINTS = 4000;
+// With unequal totals the two times could not be compared.
+static_assert(POLYLINES * POLYLINE_POINTS == LONG_POLYLINES * LONG_POLYLINE_POINTS);
 constexpr int32_t GRID = 708; // (708 - 1)^2 * 2 = 999,698 triangles, about a million
 
 TFloat3d polylinePoint(int32_t Aline, int32_t Ak) {
@@ -41,17 +50,21 @@
     Astate.counters["file_MB"] = bytes / 1e6;
 }
 
-void BM_WritePolylines3d(benchmark::State& Astate) {
-    const std::string path = benchFolder("vx_dxf_bench") + "/polylines.dxf";
+// Writes Alines lines of Apoints points each; Aname is the name of the drawing without folder and
+// extension, a different one for each workload.
+void writePolylines(benchmark::State& Astate, const std::string& Aname, int32_t Alines, int32_t Apoints) {
+    const std::string path = benchFolder("vx_dxf_bench") + "/" + Aname + ".dxf";
     // The drawing's fixed parts are not what is measured: no resources.
     TResourceManager resources;
     for (auto _ : Astate) {
         TDXFFile dxf(path, true, resources);
         dxf.makeDefault();
-        TDBOutline3d outline(8);
-        for (int32_t i = 0; i < POLYLINES; ++i) {
+        // A growth step that holds a whole line, so that a long one does not time the growing of
+        // the outline.
+        TDBOutline3d outline(std::max(8, Apoints));
+        for (int32_t i = 0; i < Alines; ++i) {
             outline.clear();
-            for (int32_t k = 0; k < 4; ++k)
+            for (int32_t k = 0; k < Apoints; ++k)
                 outline.add(polylinePoint(i, k), 0);
             dxf.polyLine(outline, 0, -1, -1);
         }
@@ -59,7 +72,16 @@
     }
     setRate(Astate, path);
 }
+
+void BM_WritePolylines3d(benchmark::State& Astate) {
+    writePolylines(Astate, "polylines", POLYLINES, POLYLINE_POINTS);
+}
 BENCHMARK(BM_WritePolylines3d)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_WriteLongPolylines3d(benchmark::State& Astate) {
+    writePolylines(Astate, "long_polylines", LONG_POLYLINES, LONG_POLYLINE_POINTS);
+}
+BENCHMARK(BM_WriteLongPolylines3d)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_WritePolyfaceMesh(benchmark::State& Astate) {
     const std::string path = benchFolder("vx_dxf_bench") + "/mesh.dxf";
@@ -110,8 +132,10 @@
     setRate(Astate, out);
 }
 
-void BM_Ogr2ogrPolylines3d(benchmark::State& Astate) {
-    const std::string csv = benchFolder("vx_dxf_bench") + "/polylines.csv";
+// The counterpart of writePolylines: the same lines as one CSV row each, converted by ogr2ogr.
+// Aname names both the CSV and the drawing made from it.
+void ogr2ogrPolylines(benchmark::State& Astate, const std::string& Aname, int32_t Alines, int32_t Apoints) {
+    const std::string csv = benchFolder("vx_dxf_bench") + "/" + Aname + ".csv";
     {
         // The enclosing block closes the stream, so the CSV is complete on disk before ogr2ogr
         // reads it.
@@ -119,18 +143,27 @@
         // The default six digits would write 4500003.5 as 4.5e+06.
         file.precision(12);
         file << "id,WKT\n"; // GDAL takes a one-column file for no table
-        for (int32_t i = 0; i < POLYLINES; ++i) {
+        for (int32_t i = 0; i < Alines; ++i) {
             file << i << ",\"LINESTRING Z (";
-            for (int32_t k = 0; k < 4; ++k) {
+            for (int32_t k = 0; k < Apoints; ++k) {
                 const TFloat3d p = polylinePoint(i, k);
                 file << (k ? "," : "") << p.x << ' ' << p.y << ' ' << p.z;
             }
             file << ")\"\n";
         }
     }
-    runOgr2ogr(Astate, csv, "polylines");
+    runOgr2ogr(Astate, csv, Aname);
+}
+
+void BM_Ogr2ogrPolylines3d(benchmark::State& Astate) {
+    ogr2ogrPolylines(Astate, "polylines", POLYLINES, POLYLINE_POINTS);
 }
 BENCHMARK(BM_Ogr2ogrPolylines3d)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Ogr2ogrLongPolylines3d(benchmark::State& Astate) {
+    ogr2ogrPolylines(Astate, "long_polylines", LONG_POLYLINES, LONG_POLYLINE_POINTS);
+}
+BENCHMARK(BM_Ogr2ogrLongPolylines3d)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Ogr2ogrTriangles(benchmark::State& Astate) {
     const std::string csv = benchFolder("vx_dxf_bench") + "/triangles.csv";
